The page-query benchmark always builds a 1,000,000-row sheet and runs its full list of cases, five invoke calls each. Checking one slow query after a small change means sitting through the rest.

Let the command line set the sheet's row count (`--rows N`), the invoke runs per case (`--runs N`) and a part of the case names to run (`--only TEXT`). Deep offsets should stay at the same share of the sheet. Bad options, or a name part that matches no case, should be refused with exit status 2 before the build. With no options, the cases, their names and the output layout must stay as they are.

The size of this benchmark is fixed when it is compiled. `kRows` is a constant of 1,000,000, the loop in `run_cases` counts to a literal 5, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone working on, say, the search path has to wait for the whole sheet, every sorting and filtering case, and a slow plain statement for each of them, only to read three lines of the table.

Three settings cover that need: how many rows, how many invoke runs, and which cases. I read them at run time instead of turning them into build settings, because the point is to repeat a narrow measurement quickly, and recompiling between two sizes works against that. The defaults stay at 1,000,000 rows, 5 runs and every case, so a plain start measures what it measures today.

Making the row count variable is not just a matter of passing a number to `build_sheet`. The cases use the literal offsets 500,000, 100,000 and 10,000, chosen for a million rows. On a sheet of 250,000 rows, a page at offset 500,000 lies past the end, so both sides would answer an empty page and the line would say "yes" about nothing useful. The offsets therefore have to follow the size: half, a tenth and a hundredth of the rows. At the default size these are exactly 500,000, 100,000 and 10,000.

The case names spell those offsets out, so they have to follow as well, or the table would lie about what it timed. That turns `name` from a `const char*` into a `std::string` and calls for a small helper that groups digits by thousands. For 500000 it inserts one comma and gives "500,000", which is the present text. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567". Numbers of three digits or fewer come out untouched.

The filter values need no such treatment. The random number behind each cell is drawn from 0 to 99999 whatever the row count, so `> 50000` keeps about half of the rows and `> 99000` about one percent on any sheet. What does shrink is the number of matching rows, so a small sheet may not fill a page of 1,000. I say so in the comment at the top instead of setting a minimum size, because a tiny sheet is still a fair check that both sides agree.

The second pass, after the deletion, is the awkward part. It picks its cases by position, `cases[0]` through `cases[18]`, and the comment above the list already warns that reordering the list changes that pass. Once cases can be left out, positions mean nothing. I prefer a flag on `Case` that says whether the case runs again after the deletion. The present positions are in ascending order, so walking the list and taking the flagged cases gives the same eight cases in the same order.

Choosing by a part of the name fits because the names are already descriptive and are what the reader sees in the output. Numbers would bring back the dependence on positions. The match is a plain, case-sensitive `find`, and an empty text is found in every name, so the default needs no special branch. If none of the chosen cases is flagged, for example with `--only date`, the program stops after the first pass, since deleting rows for an empty table would serve nobody.

A text that matches no case is most likely a typing mistake, and the user should learn of it at once and not after the sheet is built. At present the build comes before the case list. The list depends only on the column names and the row count, not on the data, so I can put the build after the choice of cases. The "built" line is still the first thing printed, as it is now.

Parsing should be strict. `std::from_chars` into a 32-bit unsigned number reports overflow and tells me where it stopped. With `--rows 10k` it reads 10 and stops at the `k`, which is not the end of the text, so the value is refused; `atoi` would have quietly built ten rows. Zero is refused too, because zero runs would leave `times` empty and the median would index past its end. An unknown option, or an option without a value, ends the program in the same way.

These refusals exit with status 2. `must` already uses status 1 for a failed step, and a script that runs the benchmark can then tell a mistyped command line from a broken build. The one visible difference for somebody who passes stray arguments today is that they are now rejected instead of ignored, which is what I want from a tool whose numbers depend on its arguments.

The line about deleted rows states 10,000 as fixed text, which is only right for a million rows. I take the number from `sqlite3_changes` directly after the UPDATE, inside the same holding of the connection lock, so no other statement on the connection can come between. That is safer than computing it from the row count, which would assume that the ids run from 1 without gaps. With the default size it should print 10,000 through the same grouping helper, so the text does not change.

Take `--rows 250000 --runs 3 --only "sheet order"` as an example. Today the arguments have no effect: 19 cases run on a million rows, five times each. With the options, 250,000 rows are built and two cases run three times each, named "sheet order, offset 0" and "sheet order, offset 125,000". Both are flagged, so both run again after the deletion, which should report 2,500 rows. The median is `times[1]` of three sorted times; for an even number of runs the same index expression takes the upper of the two middle values.

One limit belongs in the comment at the top. The program gives a sheet a search index only from `kSearchIndexRows` live rows on, which is 200,000, so the search cases on a smaller sheet time a different path. Running a search case alone probably also changes what earlier cases have warmed up. Neither is a reason to hold the options back, but numbers from different settings should not be compared carelessly.

This is a benchmark, so I plan no unit test for it, but a few runs are worth doing by hand. Without options, the case names and the eight cases of the second pass must match the present ones. `--rows 0`, `--rows 10k`, a lone `--only` and a name part that fits nothing must each end with status 2 before any sheet is built. A small size such as 20,000 rows should go through both passes quickly.

@@ -4,11 +4,19 @@
 // written, ROW_NUMBER over the whole sheet), measured in the same run on the
 // same table, and whether both answered the same. No ANALYZE is run, as in
 // the program, which never runs it.
+//
+// Options, each followed by its value: --rows N, the sheet's rows in place of
+// 1,000,000 (the deep offsets keep their share of the sheet); --runs N, the
+// invoke runs of each case in place of 5; --only TEXT, just the cases whose
+// name contains TEXT. A small sheet may not fill every page, and one below
+// kSearchIndexRows live rows is searched without a search index.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +30,54 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
 constexpr std::uint32_t kColumns = 10;
 const std::string kTable = "Tbench001";
+
+struct Options {
+  std::uint32_t rows = 1'000'000;  // of the sheet
+  std::uint32_t runs = 5;          // of invoke_select in each case
+  std::string only;                // part of the names of the cases to run; empty: all of them
+};
+
+// Exits with status 2, which tells a mistyped command line from a failed step.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: --rows N, --runs N, --only TEXT\n", problem.c_str());
+  std::exit(2);
+}
+
+// The whole number `value` given to `option`, at least 1.
+std::uint32_t count_of(const std::string& option, const std::string& value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0) {
+    refuse(option + " takes a whole number from 1 on, not '" + value + "'");
+  }
+  return count;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--rows") options.rows = count_of(option, value);
+    else if (value && option == "--runs") options.runs = count_of(option, value);
+    else if (value && option == "--only") options.only = value;
+    else refuse("unknown option, or one without a value: " + option);
+  }
+  return options;
+}
+
+// `n` with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Exits with status 1 on the first failed step, so no timing runs on a half-built sheet.
 void must(const Status& status, const char* what) {
@@ -36,7 +89,7 @@
 
 // Text, number and date columns in turn, filled with the number and date
 // forms an import computes for such texts, then the shadow indexes.
-void build_sheet(DbManager& manager) {
+void build_sheet(DbManager& manager, std::uint32_t rows) {
   must(create_sheet_table(manager, kTable), "create table");
   ConnectionLock lock(*manager.connection);
   sqlite3* db = lock.db();
@@ -70,7 +123,7 @@
   }
   // The whole fill runs inside one explicit transaction.
   must(exec(db, "BEGIN"), "begin");
-  must(exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+  must(exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                     ") INSERT INTO " + quote_identifier(kTable) + " (" + names + ") SELECT " + values +
                     " FROM (SELECT " + draws + " FROM n)"),
        "fill");
@@ -91,27 +144,31 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   SelectArgs args;
+  bool after_delete = false;  // runs a second time, once rows are deleted
 };
 
-// Each case runs invoke_select five times and prints the median, times[2]. The plain statements
-// run once. The answers are compared using the fifth invoke result.
-void run_cases(DbManager& manager, const CommandContext& context, const std::vector<Case>& cases) {
+// Each case runs invoke_select `runs` times and prints the median (of an even number of runs, the
+// upper of the two middle times). The plain statements run once. The answers are compared using
+// the last invoke result.
+void run_cases(DbManager& manager, const CommandContext& context, const std::vector<Case>& cases, std::uint32_t runs) {
   std::printf("%-44s %12s %12s  %s\n", "page of 1,000 rows", "invoke (ms)", "plain (ms)", "same answer");
   for (const Case& c : cases) {
     // The results start as errors, so a case whose lambda never assigns them prints the error text
     // and not a comparison.
     Result<OrderedJson> fast = Error(ErrorKind::internal, "not run");
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(milliseconds([&] { fast = invoke_select(context, c.args); }));
+    for (std::uint32_t i = 0; i < runs; ++i) {
+      times.push_back(milliseconds([&] { fast = invoke_select(context, c.args); }));
+    }
     std::sort(times.begin(), times.end());
     Result<OrderedJson> plain = Error(ErrorKind::internal, "not run");
     const double plain_ms = milliseconds([&] { plain = testing::plain_select(manager, c.args); });
     // The answers count as the same only when both calls succeeded and their JSON values are
     // equal.
     const bool same = fast.ok() && plain.ok() && fast.value() == plain.value();
-    std::printf("%-44s %12.1f %12.1f  %s\n", c.name, times[times.size() / 2], plain_ms,
+    std::printf("%-44s %12.1f %12.1f  %s\n", c.name.c_str(), times[times.size() / 2], plain_ms,
                 fast.ok() ? (same ? "yes" : "NO") : fast.error().c_str());
     std::fflush(stdout);
   }
@@ -119,15 +176,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   Result<DbManager> created = create_db_manager();
   if (!created) return 1;
   DbManager& manager = created.value();
   Workers workers;
   const CommandContext context{manager, nullptr, workers, {}};
-  const double build_ms = milliseconds([&] { build_sheet(manager); });
-  std::printf("built %d rows x %u columns in %.1f s (invoke: median of 5 runs; plain: one run)\n\n", kRows, kColumns,
-              build_ms / 1000);
 
   std::vector<std::string> columns;
   for (std::uint32_t n = 1; n <= kColumns; ++n) columns.push_back(text_column(n));
@@ -140,43 +195,62 @@
     args.search = text;
     return args;
   };
-  // Filter values are passed as quoted SQL literals such as '99000'. Entries are picked by index
-  // at the end, so reordering this list changes the second run.
+  // The deep offsets are shares of the sheet, so they lie inside it whatever its size.
+  const std::uint64_t half = options.rows / 2, tenth = options.rows / 10, hundredth = options.rows / 100;
+  const std::string at_half = grouped(half), at_tenth = grouped(tenth), at_hundredth = grouped(hundredth);
+  // Filter values are passed as quoted SQL literals such as '99000'. Entries that end in `true`
+  // run again after the deletion.
   const std::vector<Case> cases = {
-      {"sheet order, offset 0", page(0, {})},
-      {"sheet order, offset 500,000", page(500'000, {})},
-      {"by number col_2_real asc, offset 0", page(0, {{real_column(2), "asc"}})},
-      {"by number col_2_real asc, offset 500,000", page(500'000, {{real_column(2), "asc"}})},
+      {"sheet order, offset 0", page(0, {}), true},
+      {"sheet order, offset " + at_half, page(half, {}), true},
+      {"by number col_2_real asc, offset 0", page(0, {{real_column(2), "asc"}}), true},
+      {"by number col_2_real asc, offset " + at_half, page(half, {{real_column(2), "asc"}}), true},
       {"by number col_2_real desc, offset 0", page(0, {{real_column(2), "desc"}})},
-      {"by number col_2_real desc, offset 500,000", page(500'000, {{real_column(2), "desc"}})},
+      {"by number col_2_real desc, offset " + at_half, page(half, {{real_column(2), "desc"}})},
       {"by date col_3_date asc, offset 0", page(0, {{date_column(3), "asc"}})},
-      {"by date col_3_date asc, offset 500,000", page(500'000, {{date_column(3), "asc"}})},
-      {"by date col_3_date desc, offset 500,000", page(500'000, {{date_column(3), "desc"}})},
-      {"by text col_1 asc, offset 500,000", page(500'000, {{"col_1", "asc"}})},
+      {"by date col_3_date asc, offset " + at_half, page(half, {{date_column(3), "asc"}})},
+      {"by date col_3_date desc, offset " + at_half, page(half, {{date_column(3), "desc"}})},
+      {"by text col_1 asc, offset " + at_half, page(half, {{"col_1", "asc"}})},
       {"filter col_2_real > 99000 (1%), offset 0", page(0, {}, {{real_column(2), ">", "'99000'"}})},
-      {"filter col_2_real > 50000 (half), offset 0", page(0, {}, {{real_column(2), ">", "'50000'"}})},
-      {"filter col_2_real > 50000 (half), offset 100,000", page(100'000, {}, {{real_column(2), ">", "'50000'"}})},
+      {"filter col_2_real > 50000 (half), offset 0", page(0, {}, {{real_column(2), ">", "'50000'"}}), true},
+      {"filter col_2_real > 50000 (half), offset " + at_tenth, page(tenth, {}, {{real_column(2), ">", "'50000'"}}),
+       true},
       {"filter > 50000, by number desc, offset 0",
        page(0, {{real_column(2), "desc"}}, {{real_column(2), ">", "'50000'"}})},
       {"filter col_1 LIKE '%item 7%', offset 0", page(0, {}, {{"col_1", "LIKE", "'%item 7%'"}})},
-      {"filter col_1 LIKE '%item 7%', offset 10,000", page(10'000, {}, {{"col_1", "LIKE", "'%item 7%'"}})},
-      {"search 'item 7' in 10 columns, offset 0", search(0, "item 7")},
+      {"filter col_1 LIKE '%item 7%', offset " + at_hundredth, page(hundredth, {}, {{"col_1", "LIKE", "'%item 7%'"}})},
+      {"search 'item 7' in 10 columns, offset 0", search(0, "item 7"), true},
       {"search '2020-03-1' in 10 columns, offset 0", search(0, "2020-03-1")},
-      {"search 'no such text' in 10 columns, offset 0", search(0, "no such text")},
+      {"search 'no such text' in 10 columns, offset 0", search(0, "no such text"), true},
   };
+  std::vector<Case> chosen, again;
+  for (const Case& c : cases) {
+    if (c.name.find(options.only) == std::string::npos) continue;
+    chosen.push_back(c);
+    if (c.after_delete) again.push_back(c);
+  }
+  // Refused before the build, which takes far longer than typing the option again.
+  if (chosen.empty()) refuse("no case has a name containing '" + options.only + "'");
+
+  const double build_ms = milliseconds([&] { build_sheet(manager, options.rows); });
+  std::printf("built %u rows x %u columns in %.1f s (invoke: median of %u runs; plain: one run)\n\n", options.rows,
+              kColumns, build_ms / 1000, options.runs);
   std::printf("No deleted rows:\n");
-  run_cases(manager, context, cases);
+  run_cases(manager, context, chosen, options.runs);
+  if (again.empty()) return 0;
 
   // Sets deleted_at on every row whose id leaves remainder 7 mod 100, one in each hundred ids.
+  int deleted = 0;
   must(with_connection(*manager.connection, kPoisonedLockText,
                        [&](sqlite3* db) {
-                         return exec(db, "UPDATE " + quote_identifier(kTable) +
-                                             " SET deleted_at = 1700000000 WHERE id % 100 = 7");
+                         Status status = exec(db, "UPDATE " + quote_identifier(kTable) +
+                                                      " SET deleted_at = 1700000000 WHERE id % 100 = 7");
+                         deleted = sqlite3_changes(db);
+                         return status;
                        }),
        "delete");
-  std::printf("\nWith 10,000 rows deleted (1 in 100):\n");
-  // Reruns sheet order at offsets 0 and 500,000, col_2_real ascending at both offsets, the half
-  // filter at offsets 0 and 100,000, and the 'item 7' and 'no such text' searches.
-  run_cases(manager, context, {cases[0], cases[1], cases[2], cases[3], cases[11], cases[12], cases[16], cases[18]});
+  std::printf("\nWith %s rows deleted (1 in 100):\n", grouped(static_cast<std::uint64_t>(deleted)).c_str());
+  // Reruns those of the chosen cases that are marked after_delete, in the order of the list.
+  run_cases(manager, context, again, options.runs);
   return 0;
 }
